The async task tests coordinate threads with bare std::promise and std::shared_future pairs. Four tests each build their own, and the reader has to work out from the plumbing which thread waits for which. One of these promises is a local captured by reference, so a call that runs late can touch it after a failed assertion has already ended the test. Make the hand-over between test and call read as what it is, and keep it valid until the runtime's threads have stopped. The existing expectations and the ten-second limits should stay.

Four tests need one thread to tell another that something has happened. In CompletedWaitsForTheOutcomeToBeStored the call reports that it has been entered. In WaiterIsWokenByTheEndOfTheCall and LaunchRegistersTheTaskWhichShowsStoppedOnceTheBodyEnds the test tells the call that it may return. In BlockedCallLeavesTheOnlyWorkerToOtherTasks a second task of the same runtime does that. No value travels in any of these cases, yet each test spells the event as a std::promise<void>, and three of them add a std::shared_future<void> made through get_future().share().

The cost is mostly in reading. One event goes by two names, such as release and go, or release and released, and the timed waits end in a comparison with std::future_status::ready. The helper task in the one-worker test is worse: it is a coroutine lambda that takes a promise pointer and is invoked on the spot, only to call set_value(). That noise hides the point of the test, which is that the call can end before its ten-second limit only if another task gets the worker.

There is also a lifetime weakness. In CompletedWaitsForTheOutcomeToBeStored the lambda captures the local promise called by reference, and the next step is an ASSERT_EQ on a ten-second wait. If that assertion fails, the test function returns and called is destroyed, while the job may still be waiting to run. When the job does run, it calls set_value() on a dead object, so a plain timeout turns into undefined behaviour. The launch test avoids this by capturing its shared future by value, but nothing there says why it differs.

I want one small type for the event, a Gate with open(), wait() and opened_within(). It keeps the promise and the shared future as private members, so the waiting behaviour is the one the tests already rely on, and the status comparison appears once. I considered std::latch, but it has no timed wait, and two of these tests need their limit. std::binary_semaphore has one, but a successful acquire consumes the signal, whereas these events happen once and stay true. Keeping the standard future underneath also means no new kind of synchronisation enters the tests.

The gates belong in the AsyncTaskBody fixture, not in each test. Members are destroyed in reverse order of declaration, so two gates declared ahead of runtime_ outlive it, and the Runtime destructor stops and waits for every thread of the runtime. A call that is still running after an early return therefore always finds its gate alive. The order of declaration now carries meaning, so it needs a comment. Two gates are enough: call_entered_ is opened by the call, and call_may_end_ is the one the call waits for. Each test gets a fresh fixture, so a gate opened in one test is never already open in the next.

The launch test needs one extra step. Today its ASSERT_TRUE on the join handle comes before release.set_value(). If the assertion fails, destroying the local promise makes the shared future ready with a broken-promise error, so wait() returns and the call ends. A gate owned by the fixture would still be closed at that point, and the Runtime destructor would then wait for a call that never returns. So I open the gate before that assertion. The async_task_count() check has to stay ahead of the opening, because it describes the registry while the body runs. The join handle is stored before launch_async_task returns, so checking it slightly later asks the same question.

Take the one-worker test as a first example. If the helper task runs while the call blocks, the present wait_for(seconds(10)) yields std::future_status::ready and saw_other becomes true. With the gate, opened_within(seconds(10)) returns true and saw_other is again true. If the helper does not run within those ten seconds, both forms give false and EXPECT_TRUE(saw_other) fails with the same message.

The second example is the call that has not been entered after ten seconds. At present ASSERT_EQ compares timeout with ready, fails, and leaves the job holding a reference to the destroyed promise. With the gate, ASSERT_TRUE sees false and fails at the same place, but a late call opens a gate that still exists. In the normal case, where the call starts at once, both versions continue to the checks on completed and running.

The helper coroutine becomes a named function that takes the gate by reference. That is safe although a coroutine frame stores only the reference, because the gate lives in the fixture. A gate may be opened only once, since a second set_value() throws, and each of these tests opens its gate exactly once.

No separate test for the gate is needed, because the four existing tests exercise its operations. What they must keep pinning down is unchanged: the outcome is stored before completed is set, the only worker stays free during a blocking call, a sleeping waiter is woken by the end of the call, and a launched task is registered while its body runs.

@@ -27,6 +27,26 @@
     std::atomic<int> disposed{0};
 };
 
+// A one-way gate between threads: opened once, it stays open for every later wait.
+class Gate {
+public:
+    void open() { promise_.set_value(); }  // once only
+    void wait() const { opened_.wait(); }
+    // True once the gate is open, false if `limit` passes first.
+    bool opened_within(seconds limit) const {
+        return opened_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+rt::Task<void> open_gate(Gate& gate) {
+    gate.open();
+    co_return;
+}
+
 struct FakeJob {
     std::shared_ptr<Probe> probe;
     CallOutcome<std::string> outcome;
@@ -51,6 +71,10 @@
 
 class AsyncTaskBody : public ::testing::Test {
 protected:
+    // Declared before the runtime, so destroyed after its threads have stopped: a call that
+    // still runs when a failed assertion ends the test early can use them.
+    Gate call_entered_;  // opened by the call
+    Gate call_may_end_;  // the call waits for it
     // One worker: a body that kept its seat while it blocks would stop everything else.
     rt::Runtime runtime_{rt::RuntimeConfig{.workers = 1}};
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
@@ -122,11 +146,10 @@
     // slot, and only then mark the task completed.
     std::optional<rt::AsyncMutexGuard> reader = state_->result.mutex.try_lock();
     ASSERT_TRUE(reader);
-    std::promise<void> called;
     FakeJob j = job({std::string("v"), std::nullopt});
-    j.during_call = [&] { called.set_value(); };
+    j.during_call = [this] { call_entered_.open(); };
     auto handle = start_async_task(runtime_, state_, running_flag(record_), std::move(j));
-    ASSERT_EQ(called.get_future().wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(call_entered_.opened_within(seconds(10)));
     EXPECT_FALSE(state_->completed) << "completed before the outcome could be stored";
     EXPECT_TRUE(record_->running);
     reader.reset();
@@ -140,16 +163,11 @@
     // The call blocks until another task of the same one-worker runtime has run: as a
     // body blocked on the interpreter lock would while the lock's holder waits for runtime
     // work. Kept in its seat, it would never see that task run.
-    std::promise<void> other_ran;
-    std::shared_future<void> other = other_ran.get_future().share();
     FakeJob j = job({std::string("done"), std::nullopt});
     std::atomic<bool> saw_other{false};
-    j.during_call = [&] { saw_other = other.wait_for(seconds(10)) == std::future_status::ready; };
+    j.during_call = [&] { saw_other = call_may_end_.opened_within(seconds(10)); };
     auto body = start_async_task(runtime_, state_, running_flag(record_), std::move(j));
-    auto helper = runtime_.spawn([](std::promise<void>* p) -> rt::Task<void> {
-        p->set_value();
-        co_return;
-    }(&other_ran));
+    auto helper = runtime_.spawn(open_gate(call_may_end_));
     runtime_.block_on(join(std::move(body)));
     runtime_.block_on(join(std::move(helper)));
     EXPECT_TRUE(saw_other) << "the other task did not run while the call blocked";
@@ -160,16 +178,14 @@
 TEST_F(AsyncTaskBody, WaiterIsWokenByTheEndOfTheCall) {
     // A waiter sleeping on the event for far longer than the test may take must be woken by
     // the end of the call itself.
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
     FakeJob j = job({std::string("w"), std::nullopt});
-    j.during_call = [&] { go.wait(); };
+    j.during_call = [this] { call_may_end_.wait(); };
     const std::uint32_t seen = state_->finished.seq();
     auto body = start_async_task(runtime_, state_, running_flag(record_), std::move(j));
     std::thread waiter([&] {
         while (!state_->completed) state_->finished.wait_for(seen, std::chrono::hours(1));
     });
-    release.set_value();
+    call_may_end_.open();
     waiter.join();  // hangs here if the end of the call woke nobody
     EXPECT_EQ(state_->result.value, "w");
     runtime_.block_on(join(std::move(body)));
@@ -199,15 +215,13 @@
 
 TEST_F(AsyncTaskBody, LaunchRegistersTheTaskWhichShowsStoppedOnceTheBodyEnds) {
     TaskManager registry;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     FakeJob j = job({std::string("v"), std::nullopt});
-    j.during_call = [released] { released.wait(); };
+    j.during_call = [this] { call_may_end_.wait(); };
     const TaskSlot slot = launch_async_task(runtime_, registry, 5, state_, std::move(j));
     EXPECT_EQ(registry.async_task_count(), 1u) << "registered while the body runs";
+    call_may_end_.open();  // before the assertion: leaving early must not strand the call
     auto* join_slot = static_cast<GuardedSlot<rt::JoinHandle<void>>*>(slot.get());
     ASSERT_TRUE(join_slot->value.has_value()) << "the slot keeps the body's join handle";
-    release.set_value();
     runtime_.block_on(join(std::move(*join_slot->value)));
     EXPECT_EQ(registry.running_count(), 0u);
     EXPECT_EQ(registry.total_count(), 1u) << "the entry stays until the handle unregisters it";
